The program cannot be asked what it is or which switches it takes. The version and a one-line usage appear only when a run without windows gets no file, and that usage names no switch. Words such as -help and -version are not recognised as switches.

Make -help and -version work, with one or two dashes and in any letter case, whether or not there is a display. -version prints the existing version line. -help prints that line, the usage and the accepted switches. Such a run opens no file or window, ignores other switches and exits with 0.

The only place that tells a user anything about the program is the branch that runs when `files.empty() && !modes->server` holds and no name was refused. It prints "Orvane 7.8, resource library %s" and "usage: orvanepro FILE...". On a desktop the frame opens instead, so this text is probably never reached there. Even when it is reached, the usage names none of the switches that `IsSwitchWord` accepts.

Asking for help explicitly does not work either. `IsSwitchWord` compares the text after the first character with eight names, from "nosplash" to "HelpDiag", and neither "help" nor "version" is among them. `ParseCommandLineSwitches` has no comparison for them either. Such a word therefore goes on as an ordinary word, and the rest of the program most likely takes it for a file name.

Take `orvanepro -version` in a terminal without a display. Today `IsSwitchWord("-version")` gives false, so the word probably lands in `files`. That list is then not empty, the version line is skipped, and `FrameRunWithoutWindows` is asked to run a file called "-version". With the new lines `InfoSwitchOf` gives `kInfoVersion`, the first branch after parsing calls `PrintVersion`, and `status` stays 0.

Take `orvanepro -RegServer --help` as a second case. Today `modes->registration` is set and `registerServers` is called when the program's parts provide it. With the new lines `gInfoSwitch` becomes `kInfoHelp`, and its test comes before the registration test, so the list is printed and nothing is registered. I want that order, because somebody who asks what a switch does should not trigger it by asking.

The natural home for the request would be a field of `FrameModes`, next to `helpDiag`. That struct belongs to a header shared with the rest of the frame, and only the entry code needs this value, so I keep it in a file-local variable, `gInfoSwitch`. `ParseCommandLineSwitches` resets it where it clears `m->words`. A second parse in one process, which the start-up tests perform, therefore does not inherit an earlier request.

For the list itself I could write one long literal beside the chain of comparisons in `IsSwitchWord`, but the two would drift apart as soon as a switch is introduced. Instead the eight names move into `kCommandSwitches`, which both `IsSwitchWord` and `PrintHelp` read. The names and the comparison through `StrEqualNoCase` stay as they are, and '-' and '/' are both still accepted for them. The assignments in `ParseCommandLineSwitches` keep their own comparisons, since each one sets different modes.

The two new words are deliberately not in that table, because they follow another prefix rule. On this platform "/help" and "/version" are valid absolute paths, and a user may be passing such a file today. `InfoSwitchOf` therefore requires a leading '-' and skips a second one, so "-help" and "--help" both match while "/help" remains an ordinary word. A file in the current folder that is really called "-help" has to be given as "./-help" from now on, which is the usual convention.

Short words need a check of the index arithmetic. `InfoSwitchOf` returns `kInfoNone` for anything under two characters, so reading `w[1]` is safe for an empty word and for a lone "-". For "--" the comparison text is empty and matches neither name. When both switches are given, the larger enum value is kept, so help wins in either order. Nothing is lost by that, because `PrintHelp` starts with the version line.

The descriptions should claim only what is certain. -server and the automation and registration switches have clear meanings in the entry code, and -nosplash sets `splash` to 0. For -noexec and -HelpDiag a mode flag is set, and its exact effect still has to be checked where `FrameModes` is read. I give those two entries a null text, and `PrintHelp` lists them by name alone. A wrong explanation in a help text would be worse than a missing one.

`FrameWantsWindows` needs one more condition. Its contract is to say whether the run should show windows, and a run that only prints should not. The branch in `FrameProgramMain` is taken before that function is asked, so the program's flow does not depend on the condition, but the answer would otherwise be wrong for any other caller. The existing test on server mode, automation and the display remains in place after it.

The text of a windowless run without files does not change. Its version line now comes from `PrintVersion` with the same format string, and its usage line stays where it is. I leave the `refused` handling there alone too. An information run does not consult `refused`, so it exits with 0 even when another word on the line was a file name that could not be converted, because the question was still answered.

A test should parse "-version", "--HELP" and a plain file name in turn and check that `FrameWantsWindows` gives 0 after the first two. Since a machine without a display gives 0 anyway, that test has to set DISPLAY to mean something. A run of `FrameProgramMain` with -help should give 0 and print each name of `kCommandSwitches`. The same run with -RegServer beside it should show that the `registerServers` callback is not called. Finally, "/help" should be pinned as an ordinary word, because it is the case most easily broken by moving the two words into the table.

@@ -98,12 +98,60 @@
     return (x && x[0]) || (wayland && wayland[0]);
 }
 
+// The switches that steer a run, as -help lists them; one without a text is
+// listed by its name alone.
+struct CommandSwitch {
+    const char* name;
+    const char* help;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"nosplash", "show no splash window at the start"},
+    {"noexec", nullptr},
+    {"server", "run the files without windows"},
+    {"Automation", "serve automation clients"},
+    {"Embedding", "the same as -Automation"},
+    {"RegServer", "register the automation server"},
+    {"UnregServer", "remove the registration again"},
+    {"HelpDiag", nullptr},
+};
+
+// What a run is asked to tell about the program instead of starting it. Help
+// tells the version too, so the larger value wins when both are given.
+enum InfoSwitch : int { kInfoNone, kInfoVersion, kInfoHelp };
+InfoSwitch gInfoSwitch = kInfoNone;
+
+// One or two dashes, but no '/': "/help" may well be the path of a file.
+InfoSwitch InfoSwitchOf(const std::string& w) {
+    if (w.size() < 2 || w[0] != '-') return kInfoNone;
+    const char* s = w.c_str() + (w[1] == '-' ? 2 : 1);
+    if (StrEqualNoCase(s, "help")) return kInfoHelp;
+    if (StrEqualNoCase(s, "version")) return kInfoVersion;
+    return kInfoNone;
+}
+
 bool IsSwitchWord(const std::string& w) {
-    return !w.empty() && (w[0] == '-' || w[0] == '/') &&
-           (StrEqualNoCase(w.c_str() + 1, "nosplash") || StrEqualNoCase(w.c_str() + 1, "noexec") ||
-            StrEqualNoCase(w.c_str() + 1, "server") || StrEqualNoCase(w.c_str() + 1, "Automation") ||
-            StrEqualNoCase(w.c_str() + 1, "Embedding") || StrEqualNoCase(w.c_str() + 1, "RegServer") ||
-            StrEqualNoCase(w.c_str() + 1, "UnregServer") || StrEqualNoCase(w.c_str() + 1, "HelpDiag"));
+    if (InfoSwitchOf(w) != kInfoNone) return true;
+    if (w.empty() || (w[0] != '-' && w[0] != '/')) return false;
+    for (const CommandSwitch& known : kCommandSwitches)
+        if (StrEqualNoCase(w.c_str() + 1, known.name)) return true;
+    return false;
+}
+
+void PrintVersion() {
+    std::printf("Orvane 7.8, resource library %s\n", ResLibraryVersion());
+}
+
+void PrintHelp() {
+    PrintVersion();
+    std::printf("usage: orvanepro [SWITCH]... [FILE]...\n");
+    for (const CommandSwitch& known : kCommandSwitches) {
+        if (known.help)
+            std::printf("  -%-12s %s\n", known.name, known.help);
+        else
+            std::printf("  -%s\n", known.name);
+    }
+    std::printf("  -%-12s %s\n", "version", "print the version and exit");
+    std::printf("  -%-12s %s\n", "help", "print this list and exit");
 }
 
 }  // namespace
@@ -149,6 +197,7 @@
 void ParseCommandLineSwitches(int argc, char** argv) {
     FrameModes* m = FrameModesGet();
     m->words.clear();
+    gInfoSwitch = kInfoNone;
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
         m->words.push_back(w);
@@ -174,6 +223,8 @@
             m->registerLast = 0;
         }
         if (StrEqualNoCase(s, "HelpDiag")) m->helpDiag = 1;
+        const InfoSwitch info = InfoSwitchOf(w);
+        if (info > gInfoSwitch) gInfoSwitch = info;
     }
 }
 
@@ -181,6 +232,7 @@
     // Under a display every file named opens in the frame; -server and a run
     // without a display run them headless.
     FrameModes* m = FrameModesGet();
+    if (gInfoSwitch != kInfoNone) return 0;  // -help and -version only print
     return m->server || m->automation || !HasDisplay() ? 0 : 1;
 }
 
@@ -332,7 +384,13 @@
     ParseCommandLineSwitches(argc, argv);
     FrameModes* modes = FrameModesGet();
     int status = 0;
-    if (modes->registration) {
+    if (gInfoSwitch != kInfoNone) {
+        // The question is answered; no other switch is acted on and no file is opened.
+        if (gInfoSwitch == kInfoHelp)
+            PrintHelp();
+        else
+            PrintVersion();
+    } else if (modes->registration) {
         if (parts && parts->registerServers) {
             status = parts->registerServers(modes->registerLast ? 1 : 0);
         } else {
@@ -380,7 +438,7 @@
         if (refused) status = 1;
         if (files.empty() && !modes->server) {
             if (!refused) {
-                std::printf("Orvane 7.8, resource library %s\n", ResLibraryVersion());
+                PrintVersion();
                 std::printf("usage: orvanepro FILE...\n");
             }
         } else if (int run = FrameRunWithoutWindows(files)) {
